The dark palette tests that look for the strongest contrast in an area of an image work out the full ratio for every pixel, though most pixels are plain background or repeat their neighbour. This makes the channel name check and the paper text check do far more colour arithmetic than they need. Make both scans cheaper, with the same pixels covered and the same thresholds.

Both scans have the same shape: two nested loops over an area, with a `Contrast` call for each pixel and `std::max` keeping the highest ratio. In the channel name check, each step goes through the overload that takes two points, so it reads the pixel under test and also fetches the fixed `background` pixel again. In the paper check, each step compares a pixel with `Qt::white`, and most of that image is probably white. A contrast ratio probably needs the luminance of both colours, gamma included, so it is the costly part of each step. For a background pixel its result is always 1, which can never raise the maximum.

I want one helper, `BestContrast`, that takes the image, an area and the background colour. It reads each pixel as a plain `QRgb`, skips it when it equals the background or the last colour measured, and calls `Contrast` only for the rest. The pixel access stays with `image.pixel`, because raw scan lines would tie the helper to one 32-bit format, and the grabbed viewport's format is not chosen by the test. A set of all colours seen would skip a few more repeats on smoothed glyph edges, but it costs a lookup per pixel, and comparing two integers already removes the long runs.

Take a row of six pixels on white: two white, two black, two white. The present paper loop computes six ratios, namely 1, 1, 21, 21, 1 and 1 by the usual contrast formula, and ends with 21. The helper skips the white pixels, measures the first black one, skips the second because it repeats, and also ends with 21 after a single ratio. A row that is entirely white costs six ratios today and none with the helper, and the answer is 1 both ways.

The start value and the bounds need care. The helper starts at 1, since that is what the skipped background pixels would have given. The channel name loop starts at 0 today, but its area includes the background point itself, so its result is at least 1 already. That loop runs from one past the left and top edges and stops before `right()` and `bottom()`. `QRect` treats those two as inclusive, so `name.adjusted(1, 1, -1, -1)` walked inclusively covers exactly the same pixels. The paper check covers the whole image, which is `image.rect()`. `QColor::rgb()` always reports full alpha, so an opaque background pixel compares equal to it; a pixel with another alpha would merely be measured, which is harmless.

The existing expectations are the right guard for this. The channel name must still reach 3.0, and the value the paper lambda returns has the same meaning as before, so its thresholds need no adjustment. No new case is needed, because the helper answers the same question about the same pixels.

@@ -34,6 +34,23 @@
     return Contrast(image.pixelColor(a), image.pixelColor(b));
 }
 
+// The highest contrast any pixel of `area` has against `background`. Most
+// pixels are background or repeat the one before them: only the others are
+// measured, the ratio being the costly part.
+double BestContrast(const QImage& image, const QRect& area, const QColor& background) {
+    const QRgb plain = background.rgb();
+    QRgb measured = plain;
+    double best = 1;  // the background against itself
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == plain || pixel == measured) continue;
+            measured = pixel;
+            best = std::max(best, Contrast(QColor(pixel), background));
+        }
+    return best;
+}
+
 TEST_F(DarkPaletteTest, RulesAndDisplayCharactersStandOutFromTheCells) {
     Open(kVariantPmr);
     Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
@@ -59,10 +76,8 @@
 
     // The channel name in display characters: its brightest pixels.
     const QPoint background = name.topLeft() + QPoint(1, 2);
-    double best = 0;
-    for (int y = name.top() + 1; y < name.bottom(); ++y)
-        for (int x = name.left() + 1; x < name.right(); ++x)
-            best = std::max(best, Contrast(image, QPoint(x, y), background));
+    const double best =
+        BestContrast(image, name.adjusted(1, 1, -1, -1), image.pixelColor(background));
     EXPECT_GE(best, 3.0) << "the display characters";
 }
 
@@ -130,11 +145,7 @@
             QPainter replay(&image);
             replay.drawPicture(0, 0, picture);
         }
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, Contrast(image.pixelColor(x, y), Qt::white));
-        return best;
+        return BestContrast(image, image.rect(), Qt::white);
     };
     auto text = [](QPainter& painter) {
         qt::QtCanvas canvas(painter);
